When a picture keeps its look and place but goes further down in the drawing order, the frame comparison treats the unmoved commands it dropped below as changed. Sending one small picture from the front to the back therefore redraws everything it passed, and can push the frame into being drawn whole, while bringing it forward costs only that picture.

Lowering a picture should cost no more than the reordering requires: commands that kept their order among themselves should count as unchanged, favouring those that cover more of the screen. The pixels on screen must stay correct, including when a picture goes from above an opaque panel to below it.

`FindDamage` looks up each command of this frame by hash in the last frame's list. A command found there counts as unchanged only if its old index is not below `lastMatched`, the highest old index accepted so far. If the index is lower, the command stays marked in `changed_` and its rectangle is damaged. This is safe, because the accepted commands always have the same relative order in both frames.

The weakness is that the first command found always wins. If it used to be near the end of the list, `lastMatched` jumps to that high index at once, and the commands after it are rejected although they never moved relative to each other. Raising a picture does not have this problem, because the picture is then met last and is the only one rejected. The cost of a reorder therefore depends on its direction.

Take a last frame of A, B, C, D and a current frame of D, A, B, C, each covering 100 x 100 pixels on screen. Today D is found at old index 3 and accepted, and then A, B and C at 0, 1 and 2 are all below 3. That gives three damaged rectangles, 30000 pixels in total, for one lowered picture. What I want is to keep A, B and C and damage only D, which is 10000 pixels.

The set to keep is an increasing subsequence of the old indices. The longest one by count is the obvious choice, but it can be worse than the present code. Suppose a 400 x 300 panel goes from the front to behind two 50 x 50 pictures. Today the panel is kept and only the two small pictures are damaged, 5000 pixels before merging. Keeping the most commands would damage the 120000 pixels of the panel instead. So I weigh each command by its on-screen area and keep the subsequence with the largest sum, which leaves the least summed area among the moved commands.

Comparing every pair of commands would find that subsequence, but its cost grows with the square of the list. A Fenwick tree over the old indices answers "which is the heaviest chain ending before this index" in logarithmic time, and the code stays short. In the first example the chain sums are 10000 for D, then 10000, 20000 and 30000 for A, B and C. The chain ending in C wins, and walking back from it marks D as changed. Comparisons are strict, so when two sums are equal the chain completed first stays, as it does today when two pictures of equal area swap places.

Most frames do not reorder anything, so they should not pay for this. While matching, I compare each old index with the one found just before it. If it never drops, the sequence is already increasing, every found command is unchanged, and the result is the same as today. Only a drop triggers the area computation and the chain search, so the temporary vectors are allocated only in such frames. They can be local, which leaves the class declaration alone.

The occluder test needs more care, because it now depends on both frames. Today a moved command is checked only against the occluders' index in the current frame. That is sound with the present rule: a rejected command has an old index below `lastMatched`, and any unchanged occluder after it has an old index above that. Once a command met earlier can be rejected in favour of a later one, this no longer holds.

For example, let an opaque 400 x 300 panel be followed by a 100 x 100 picture inside it, and then swap the two. The panel is the heavier one, so it is now kept and the picture is marked as moved. In the current frame the panel lies over the picture, so a check of the current index alone would drop the damage, and the picture's old pixels would stay on top of the panel. An occluder may therefore hide a moved command only if it was above it in both frames. Here the panel's old index is 0 and the picture's is 1, so the picture's rectangle is damaged and drawn again correctly.

New commands have no old index, and commands that are gone have no current one. I mark the missing side with `kNowhere`, and the test then ignores that side, which is the check these two cases get today. A moved command still adds at most one entry to `damage_`, because its old copy remains in `matched_`. Off-screen commands weigh 0; they may end up marked as changed, but they add no damage, since `SDL_IntersectRect` finds nothing of them on the screen.

A test should lower a small picture below several others and check that `lastDrawnArea` stays near that picture's own area. Another should lower a picture from above an opaque panel to below it and compare the pixels with a frame drawn with `retainFrames` off. The large panel sent behind small pictures deserves a case too, since it separates weighing by area from counting commands.

@@ -68,6 +68,36 @@
     }
 }
 
+// Of the commands found in the last frame (not `changed`, at `places` there), leaves
+// unchanged a set that has the same order in both frames, the one of most area; the
+// others have moved and are marked changed.
+void MarkMoved(const std::vector<long long>& areas, const std::vector<std::uint32_t>& places, std::size_t placeCount,
+               std::vector<std::uint8_t>& changed) {
+    // Commands are counted from 1 here, 0 is none. Per command: the area of the best
+    // chain ending in it, and the command before it in that chain.
+    std::vector<long long> sums(areas.size() + 1, 0);
+    std::vector<std::size_t> before(areas.size() + 1, 0);
+    std::vector<std::size_t> best(placeCount + 1, 0);  // ends of the best chains, a Fenwick tree by place
+    std::size_t last = 0;
+    for (std::size_t i = 1; i <= areas.size(); ++i) {
+        if (changed[i - 1]) continue;
+        const std::size_t place = places[i - 1];
+        for (std::size_t p = place; p > 0; p &= p - 1) {
+            if (sums[best[p]] > sums[before[i]]) before[i] = best[p];
+        }
+        sums[i] = sums[before[i]] + areas[i - 1];
+        for (std::size_t p = place + 1; p <= placeCount; p += p & (0 - p)) {
+            if (sums[i] > sums[best[p]]) best[p] = i;
+        }
+        if (sums[i] > sums[last]) last = i;
+    }
+    for (std::size_t i = areas.size(); i > 0; --i) {
+        if (changed[i - 1]) continue;
+        if (i == last) last = before[i];
+        else changed[i - 1] = 1;
+    }
+}
+
 // Cuts from `r` the part `cover` hides when that leaves a rectangle (cover spans r's
 // width or height); false when nothing of r is left.
 bool Uncovered(SDL_Rect& r, const SDL_Rect& cover) {
@@ -218,24 +248,37 @@
     std::sort(previousByHash_.begin(), previousByHash_.end());
     matched_.assign(previous_.size(), 0);
     const SDL_Rect screen{0, 0, width_, height_};
-    // A command found in the last frame, after the ones found before it, drew the same
-    // there; any other (new, gone, or moved in the order) damages where it draws.
+    // Commands found in the last frame, in the same order there, drew the same; any
+    // other (new, gone, or moved in the order) damages where it draws.
+    constexpr std::uint32_t kNowhere = UINT32_MAX;  // the place of a command a frame does not have
     changed_.assign(commands_.size(), 1);
-    previousIndex_.assign(commands_.size(), 0);
-    long long lastMatched = -1;
+    previousIndex_.assign(commands_.size(), kNowhere);
+    std::uint32_t lastMatched = 0;
+    bool moved = false;
     for (std::size_t i = 0; i < commands_.size(); ++i) {
         const Command& c = commands_[i];
         auto it = std::lower_bound(previousByHash_.begin(), previousByHash_.end(), std::pair{c.hash, 0u});
         while (it != previousByHash_.end() && it->first == c.hash && matched_[it->second]) ++it;
         if (it == previousByHash_.end() || it->first != c.hash) continue;
         matched_[it->second] = 1;
-        if (static_cast<long long>(it->second) < lastMatched) continue;
+        if (it->second < lastMatched) moved = true;
         lastMatched = it->second;
         changed_[i] = 0;
         previousIndex_[i] = it->second;
     }
+    if (moved) {
+        std::vector<long long> areas(commands_.size(), 0);
+        for (std::size_t i = 0; i < commands_.size(); ++i) {
+            const Command& c = commands_[i];
+            const SDL_Rect bounds{c.left, c.top, c.right - c.left, c.bottom - c.top};
+            SDL_Rect on;
+            if (SDL_IntersectRect(&bounds, &screen, &on)) areas[i] = Area(on);
+        }
+        MarkMoved(areas, previousIndex_, previous_.size(), changed_);
+    }
     // What an unchanged picture drawn later covers with opaque pixels shows the same
-    // whatever changed below it (a panel over the running track).
+    // whatever changed below it (a panel over the running track); it must lie over a
+    // moved command in both frames to hide it.
     occluders_.clear();
     for (std::size_t i = 0; i < commands_.size(); ++i) {
         SDL_Rect opaque;
@@ -243,19 +286,21 @@
             occluders_.push_back({opaque, static_cast<std::uint32_t>(i), previousIndex_[i]});
         }
     }
-    const auto damage = [&](const Command& c, bool previous, std::uint32_t index) {
+    const auto damage = [&](const Command& c, std::uint32_t current, std::uint32_t previous) {
         SDL_Rect bounds{c.left, c.top, c.right - c.left, c.bottom - c.top};
         for (const Occluder& o : occluders_) {
-            if ((previous ? o.previous : o.current) > index && !Uncovered(bounds, o.rect)) return;
+            const bool over = (current == kNowhere || o.current > current) &&
+                              (previous == kNowhere || o.previous > previous);
+            if (over && !Uncovered(bounds, o.rect)) return;
         }
         SDL_Rect on;
         if (SDL_IntersectRect(&bounds, &screen, &on)) damage_.push_back(on);
     };
     for (std::size_t i = 0; i < commands_.size(); ++i) {
-        if (changed_[i]) damage(commands_[i], false, static_cast<std::uint32_t>(i));
+        if (changed_[i]) damage(commands_[i], static_cast<std::uint32_t>(i), previousIndex_[i]);
     }
     for (std::size_t i = 0; i < previous_.size(); ++i) {
-        if (!matched_[i]) damage(previous_[i], true, static_cast<std::uint32_t>(i));
+        if (!matched_[i]) damage(previous_[i], kNowhere, static_cast<std::uint32_t>(i));
     }
     // So much changed that merging would cost more than it saves.
     if (damage_.size() > kMostChanged) return false;
